After a large library is unloaded, or all library metadata is cleared, the method index holds no methods but keeps its tables at their largest size for the rest of the session. An emptied index should give large tables back, while small ones stay ready for reloads.

Clear calls entries.clear() and listed.clear(), which destroy the elements but leave the hash table's buckets and the vector's capacity allocated. Remove only takes out one item's holders and adjusts total, so an index emptied item by item keeps the same storage. The constants at the top bound how far the table grows ahead while a library loads, and kKeysAhead alone allows 1 << 20 keys, so the idle memory can reach megabytes. The debugger session may go on for a long time without needing it again.

I want to free that storage only at the moment the index is empty. Shrinking while methods remain would mean rehashing a live table, which allocates and can therefore fail, and Remove is noexcept. With no elements left, swapping with a default-constructed container is enough: it moves no elements, and with the standard library in use an empty map or vector should need no allocation. I also don't want to free on every emptying, because a small library that is unloaded and loaded again would pay for new tables each time. A bound of 1 << 16, which is 65,536, separates the two cases. I check it against the bucket count of entries and the capacity of listed independently, since the two grow separately.

Take an index whose table has 1,000,000 buckets and whose list has capacity for 1,000,000 elements. Today both sizes survive Clear, and at 8 bytes per bucket the bucket array alone is about 8 MB. With the bound, both exceed 65,536 and are released. With 2,000 buckets and a capacity of 2,000, both containers stay as they are, before and after. A size of exactly 65,536 is also kept, because the comparison is strict.

In Remove the check has to come after RemoveFirst, once listed reflects the removal, and it must leave total alone, since the subtraction there already accounts for the item. If an item is removed from an otherwise empty index just after ExpectMore has reserved room for a library, that reservation can be lost; the table then simply grows again, which costs time but not correctness. A test should load more than 65,536 distinct methods, empty the index once through Remove and once through Clear, then add an item again and check that Find, size and Total give the right answers. The release itself could be pinned by counting freed bytes in the allocator.

@@ -13,6 +13,18 @@
 // make it reserve much more than it fills.
 constexpr size_t kGrowthFactorAhead = 8;
 constexpr size_t kKeysAhead = size_t{1} << 20;
+
+// An emptied index keeps tables of up to this many buckets or elements, so that reloading a
+// small library does not allocate them anew; larger ones are given back.
+constexpr size_t kRoomKeptWhenEmpty = size_t{1} << 16;
+
+// Frees the storage of the empty container `emptied` when its size, `room`, is above that bound.
+template <class Container>
+void ReleaseIfLarge(Container& emptied, size_t room) noexcept {
+    if (room > kRoomKeptWhenEmpty) {
+        Container().swap(emptied);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +92,10 @@
     RemoveFirst(item, static_cast<int32_t>(item.methodRefs.size()));
     item.methodRefs.clear();
     total -= static_cast<uint32_t>(item.methodCount);
+    if (listed.empty()) {
+        ReleaseIfLarge(entries, entries.bucket_count());
+        ReleaseIfLarge(listed, listed.capacity());
+    }
 }
 
 void MethodIndex::RemoveFirst(QuarnDebugMetadata& item, int32_t count) noexcept {
@@ -152,6 +168,8 @@
     entries.clear();
     listed.clear();
     total = 0;
+    ReleaseIfLarge(entries, entries.bucket_count());
+    ReleaseIfLarge(listed, listed.capacity());
 }
 
 const MethodIndexEntry* MethodIndex::Find(const Hash128& hash) const {
